The playback vocabulary test checks the spoken descriptions at one instant only. A description whose time left is frozen, or taken from the wrong moment, could therefore pass. Please also check the playing activity at several later instants, on the lock screen and in the compact trailing island, including the step past a full minute. A paused activity should still read "Paused" in the compact trailing island at those instants.

The words lambda passes the same options to extension->activity on every call, so each description it returns belongs to one instant. The lock screen check therefore pins "33:21" as a fixed piece of text. It cannot tell a countdown that follows the layout's instant from a string that happens to be right at that moment. That difference matters because describeSurface promises to read a countdown at the layout's instant, and someone who listens to the description has no image to compare it with.

I give the lambda a third parameter, secondsLater, which defaults to 0. It copies options, moves the copy's instant with addingTimeInterval and lays out with that copy. Existing two-argument calls add zero seconds and so keep their instant. I considered a second TEST, but it would have to start the extension again and repeat the lambda. Another way is to change the state record's own times, but that would test a different record rather than the same record looked at later, which is the case I care about.

The expected values follow from the present check. The lock screen reads 33:21 at the base instant. One second later both surfaces should show 33:20, and ten seconds later 33:11. At 21 seconds the time left is 33:00, and at 22 seconds it is 32:59, so the last two rows cover the change of minute, where a formatting mistake is most likely to show. With the present lambda there is no way to ask for any of these instants. With the new one, words(SurfaceKind::dynamicIslandCompactTrailing, playing, 22) should be described as "Time left 32:59".

On the lock screen I compare only the end of the description. The share after "Progress" and the 12:34 before the time left may move with the clock as well, and their exact later values depend on how the extension computes and rounds them, which I would still have to check. The end of the string is enough to show that the time left there agrees with the compact trailing piece. I include the preceding comma and space in the comparison, so that the time has to be a whole part of its own, and I print the full description when the check fails. The button names are compared with those of the earlier lock description, because the passing of time alone should not rename a control.

The paused state is laid out at the same later instants and must still read "Paused" in the compact trailing piece. This guards against a countdown turning up in an activity that is standing still. A failure in one row should not hide the others, so the new checks use EXPECT macros, and each row has a trace that names its number of seconds. I leave out instants after the episode's end, because what the surfaces should say then does not follow from the present expectations.

@@ -41,9 +41,12 @@
     // Records a failed layout and returns an empty description, so the loop still gets to the
     // remaining cases. It captures by reference and must not outlive the extension, the renderer
     // or the options.
-    const auto words = [&](SurfaceKind kind, const JSON& state) {
+    // The surface is laid out secondsLater after the instant in the options.
+    const auto words = [&](SurfaceKind kind, const JSON& state, double secondsLater = 0) {
+        SurfaceLayoutOptions later = options;
+        later.instant = options.instant.addingTimeInterval(secondsLater);
         Expected<LaidOutSurface> surface =
-            extension->activity(kind, attributes, state, options, renderer.measurer());
+            extension->activity(kind, attributes, state, later, renderer.measurer());
         EXPECT_TRUE(surface) << surface.error().message;
         return surface ? describeSurface(*surface, playbackVocabulary()) : SurfaceAccessibility{};
     };
@@ -80,6 +83,31 @@
     // The language is expected to be Chinese, like the title and the podcast name, although the
     // added words are English.
     EXPECT_EQ(lock.language, "zh");
+
+    // The same records looked at later: the time left follows the instant of the layout, and
+    // nothing else about the state has changed.
+    const struct {
+        int secondsLater;
+        std::string timeLeft;
+    } looks[] = {
+        {1, "33:20"},
+        {10, "33:11"},
+        // A full minute, and the second after it.
+        {21, "33:00"},
+        {22, "32:59"},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::to_string(look.secondsLater) + " seconds later");
+        EXPECT_EQ(words(SurfaceKind::dynamicIslandCompactTrailing, playing, look.secondsLater).description,
+                  "Time left " + look.timeLeft);
+        // Only the last part is compared: the progress and the time played may move as well.
+        const SurfaceAccessibility lockLater = words(SurfaceKind::lockScreen, playing, look.secondsLater);
+        EXPECT_TRUE(lockLater.description.ends_with(", " + look.timeLeft)) << lockLater.description;
+        EXPECT_EQ(buttonNames(lockLater), buttonNames(lock));
+        // While paused there is no countdown to follow.
+        EXPECT_EQ(words(SurfaceKind::dynamicIslandCompactTrailing, paused, look.secondsLater).description,
+                  "Paused");
+    }
 }
 
 }  // namespace
